The typing-rule tests repeat themselves around their case tables. Giving a row its own editor configuration is spelled out three times, and the change hook table does it through a one-off raw flag while the other two tables take a function. The keystroke and auto-wrap tests also each spell out the same checks on caret text, undo steps, unmarked edits and the programmatic mark. Please have one way to configure a row and one statement of those shared checks, so that the tables cannot drift apart. The rows must keep their inputs and expected results.

The repetition sits around the tables rather than in them. expectKeystroke builds a MemoryTextTarget from c.before, and if c.configure is set, it stores a copy of MarkdownEditorConfiguration::defaultConfiguration() in target.carried and calls the function on it. The loop that types keys one at a time does exactly the same with its own Case struct. The change hook loop has the same first step, but it then sets rawSourceMode directly on the copy, guarded by a bool named raw.

The third form is the awkward one. A bool can express only one setting, so a change hook row that needs the list helpers off would need a second flag and a second branch. In the keystroke table such a row simply names noHelpers. The existing lambdas noHelpers, noPairs and nestOnce already show the pattern to follow: a named function that changes one setting, with a comment that says what it stops or allows.

The second repetition is in the checks. After a keystroke, expectKeystroke compares withCaret() and undoSteps, compares unmarkedEdits with a value that depends on passed, and requires programmatic to be false. The auto-wrap loop makes the same four checks, with undoSteps derived from c.handled and unmarkedEdits fixed at 0. The reasons for the last two checks are written down only in expectKeystroke, so someone reading the auto-wrap loop has to guess why the mark matters.

I start with an alias, Configure, for std::function<void(MarkdownEditorConfiguration&)>, because three row structs and a helper now need that type. Then targetFor takes the caret-marked text and a Configure and returns the finished target. An empty function leaves carried empty, which matters: configuration() then returns nullptr, and the rules have to fall back to the defaults by themselves. Always filling carried would be shorter, but the rows without a configure function would stop exercising that fallback.

Returning MemoryTextTarget by value is safe. Its members are values, and configuration() takes the address of carried each time it is called, so no pointer into the local object survives the return. The function also receives a reference to the copy inside the target, not to the shared defaults, so one row cannot change the settings another row starts from.

For the change hook table I replace raw with a configure field and add a rawSource lambda next to the other three. Take the row named "raw source", with "- a‸" and a line break. Today c.raw is true, so carried becomes a copy of the defaults, rawSourceMode is set to true, the hook passes the key, and the expected text is "- a\n‸". With the new lines, targetFor makes the same copy and rawSource sets the same field, so the hook sees the same configuration and the row expects the same text and the same passed value. Rows that leave the last field out get an empty function where they had false, and both mean that no configuration is carried.

The shared checks go into expectOutcome, which takes the target, the expected text, the number of undo steps and the number of unmarked edits. I pass unmarkedEdits in instead of deriving it inside, because the two callers know it differently. A keystroke that passes is applied by the test target without the mark, so it counts as one unmarked edit, while a rule's own edit counts as none. In the auto-wrap test the target is never asked to type anything, so the number is always 0.

A second example shows that the keystroke side keeps its meaning. Suppose a row types a key that no rule takes, with undoSteps 1 and passed true. Today the function compares undoSteps with 1, passed with true and unmarkedEdits with 1. Afterwards it compares passed with true and calls expectOutcome with 1 and 1. For a swallowed key, with undoSteps 0 and passed false, the call receives 0 and 0, again the values that are compared now. The pendingEditCount check stays in expectKeystroke, since it depends on whether a rule really edited and the auto-wrap loop has no equivalent.

The one visible difference concerns failures. The comparison of passed now comes before the text comparison, and a failing shared check is reported at a line inside expectOutcome instead of at the caller. These are EXPECT macros, so every one of them still runs and the order hides nothing. In expectKeystroke, SCOPED_TRACE(c.name) adds the row's name to the report, so the failing row can still be found; the auto-wrap loop probably does the same, and that is worth confirming.

I considered extending the MemoryTextTarget constructor to take the configure function. That would tie a general test double to the way these tables are written, and other tests may construct it too, so helpers local to this file are the smaller step. A GoogleTest fixture or parameterised tests would also remove the repetition, but they would reshape every table and change test names for no extra coverage.

I also leave the step-over loop with its single text comparison. It types several keys into one target, so the undo and unmarked counts depend on how many keys passed, and there is no one number per row to hand to expectOutcome. It shares only the set-up. The change hook loop likewise keeps its own handling of a passed key and takes only targetFor.

Since this changes test code alone, what has to be pinned down is that no expectation gets weaker. Each of the four shared comparisons must still happen for keystroke rows and auto-wrap rows, with the same values as before, and the "raw source" row must still reach the hook with rawSourceMode on. A quick way to confirm the latter is to take rawSource off that row temporarily: the list rule should then answer, and the row should fail on passed.

@@ -15,6 +15,9 @@
 using namespace markdowntest;
 
 namespace {
+
+// Changes the settings one row needs. An empty function means the row needs none changed.
+using Configure = std::function<void(MarkdownEditorConfiguration&)>;
 
 // One key typed into one text. If passed is true, no rule took the key and it went in as typed. If
 // it is false, undoSteps tells the rest: 1 means a rule made its own edit instead, 0 means the key
@@ -26,30 +29,41 @@
     QString after;
     int undoSteps;
     bool passed;  // the keystroke went in as typed
-    std::function<void(MarkdownEditorConfiguration&)> configure = {};
+    Configure configure = {};
 };
 
 // No length is passed, so the string must end in a null unit, as the u"" literals here do.
 QString u16(const char16_t* s) { return QString::fromUtf16(s); }
 
+// The target a row starts from. The row changes a copy of the defaults, so only the setting it
+// names differs. Without a configure function the target carries no configuration of its own.
+MemoryTextTarget targetFor(const QString& before, const Configure& configure) {
+    MemoryTextTarget target(before);
+    if (configure) {
+        target.carried = MarkdownEditorConfiguration::defaultConfiguration();
+        configure(*target.carried);
+    }
+    return target;
+}
+
+// The state of a target once a change has been handled, by a rule or as typed.
+void expectOutcome(const MemoryTextTarget& target, const QString& after, int undoSteps, int unmarkedEdits) {
+    EXPECT_EQ(target.withCaret(), after);
+    EXPECT_EQ(target.undoSteps, undoSteps);
+    // The rules' own edits are marked, so the change hook lets them through.
+    EXPECT_EQ(target.unmarkedEdits, unmarkedEdits);
+    // The mark has to be off again once the change is handled; if it stayed on, the user's next
+    // typing would pass for a rule's edit.
+    EXPECT_FALSE(target.programmatic);
+}
+
 void expectKeystroke(const KeystrokeCase& c) {
     SCOPED_TRACE(c.name);
-    MemoryTextTarget target(c.before);
-    if (c.configure) {
-        // The row changes a copy of the defaults, so only the setting it names differs. Without a
-        // configure function the target carries no configuration of its own.
-        target.carried = MarkdownEditorConfiguration::defaultConfiguration();
-        c.configure(*target.carried);
-    }
+    MemoryTextTarget target = targetFor(c.before, c.configure);
     const bool passed = target.type(c.key);
-    EXPECT_EQ(target.withCaret(), c.after);
-    EXPECT_EQ(target.undoSteps, c.undoSteps);
     EXPECT_EQ(passed, c.passed);
-    // The rules' own edits are marked, so the change hook lets them through.
-    EXPECT_EQ(target.unmarkedEdits, passed ? 1 : 0);
-    // The mark has to be off again once the key is handled; if it stayed on, the user's next
-    // typing would pass for a rule's edit.
-    EXPECT_FALSE(target.programmatic);
+    // Only a key that went in as typed is an edit without the mark.
+    expectOutcome(target, c.after, c.undoSteps, passed ? 1 : 0);
     // Only a rule that really edited has a pending edit to settle, so passed and swallowed keys
     // are left out.
     if (!passed && c.undoSteps > 0) {
@@ -64,6 +78,8 @@
 const auto noPairs = [](MarkdownEditorConfiguration& c) { c.lists.autoClosePairsEnabled = false; };
 // Lets an item go from level 0 to level 1 and no deeper.
 const auto nestOnce = [](MarkdownEditorConfiguration& c) { c.lists.maximumNestingLevel = 1; };
+// Shows the note as plain source, where the change hook lets every key in as typed.
+const auto rawSource = [](MarkdownEditorConfiguration& c) { c.rawSourceMode = true; };
 
 TEST(InputRules, LineBreakContinuesListsAndQuotes) {
     // The new line repeats indentation and marker, with three changes: a number goes up by one,
@@ -166,7 +182,7 @@
         QString before;
         QString typed;  // one key at a time
         QString after;
-        std::function<void(MarkdownEditorConfiguration&)> configure = {};
+        Configure configure = {};
     };
     // Traced for "[[Ana]]": the first "[" gives "[‸]", the second "[[‸]]", the letters go in
     // between, and each typed "]" moves the caret over one that is there. A closer is stepped over
@@ -184,11 +200,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MemoryTextTarget target(c.before);
-        if (c.configure) {
-            target.carried = MarkdownEditorConfiguration::defaultConfiguration();
-            c.configure(*target.carried);
-        }
+        MemoryTextTarget target = targetFor(c.before, c.configure);
         // All keys go to the same target, because whether a closer is stepped over depends on what
         // earlier keys made the rules insert.
         for (QChar key : c.typed) target.type(QString(key));
@@ -347,10 +359,8 @@
         // Without a block the row that expects no handling would pass for the wrong reason.
         ASSERT_FALSE(tokens.empty());
         EXPECT_EQ(MarkdownInputHandler::handleBlockAutoWrap(target, target.selection, c.typed, tokens), c.handled);
-        EXPECT_EQ(target.withCaret(), c.after);
-        EXPECT_EQ(target.undoSteps, c.handled ? 1 : 0);
-        EXPECT_EQ(target.unmarkedEdits, 0);
-        EXPECT_FALSE(target.programmatic);
+        // Nothing is typed into the target here, so no edit may lack the mark.
+        expectOutcome(target, c.after, c.handled ? 1 : 0, 0);
     }
 }
 
@@ -361,7 +371,7 @@
         QString typed;
         QString after;  // once a passed keystroke went in as typed
         bool passed;
-        bool raw = false;
+        Configure configure = {};
     };
     // Each row needs a different rule to answer, or none. In code the list and arrow rules stand
     // back, and in raw source mode the list rule does too, so those keys pass.
@@ -371,15 +381,11 @@
         {"list", u16(u"- a‸"), "\n", u16(u"- a\n- ‸"), false},
         {"tab in a fenced block", u16(u"```\n- a‸\n```"), "\t", u16(u"```\n- a\t‸\n```"), true},
         {"arrow in inline code", u16(u"`-‸`"), ">", u16(u"`->‸`"), true},
-        {"raw source", u16(u"- a‸"), "\n", u16(u"- a\n‸"), true, true},
+        {"raw source", u16(u"- a‸"), "\n", u16(u"- a\n‸"), true, rawSource},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MemoryTextTarget target(c.before);
-        if (c.raw) {
-            target.carried = MarkdownEditorConfiguration::defaultConfiguration();
-            target.carried->rawSourceMode = true;
-        }
+        MemoryTextTarget target = targetFor(c.before, c.configure);
         // The hook is asked before the text changes, so it gets the tokens of the text as it
         // stands.
         const MarkdownTokens tokens = MarkdownTokenizer::parseTokensViaAST(target.content, plainRegistry());
